The progress asset's fields belong to inspector headings such as "LEVEL DATA" and "PLAYER DATA", but a progress file laid out under those headings loads as if the grouped values were absent, and still counts as read. Let fields sit in objects named by these headings, with a wrongly typed grouped field refusing the text. Flat files must load as before, and a top-level field wins over a grouped one.

ReadProgressAsset passes the same text to ReadJsonRecord twice: once for currentGameMode, which goes through the integer in ModeField, and once for the remaining fields. The record reader looks up member names only at the top level of the JSON object and ignores names it does not know. A heading such as "LEVEL DATA" is therefore just an unknown member, and whatever it holds is skipped without a complaint. DataManager already declares these headings in kFieldGroups, so a file arranged the way the inspector shows the asset is a natural thing to write, and the result today is a successful read that changes nothing.

Take {"PLAYER DATA":{"playerWallet":500},"GAMEPLAY DATA":{"currentGameMode":2}} read into a new asset. Today the function returns true, playerWallet stays 0 and currentGameMode stays GameSetting::present. With the groups understood, the same text gives a wallet of 500 and GameSetting::future. For {"VEHICLE DATA":{"currentVehicle":"x"}} the result today is also true, because the bad value is never examined. It becomes false, with the asset untouched, which is what the same mistake already causes at the top level.

I want to bring grouped members to the top level before either read, and then give both reads the resulting text. Reading each group as its own record would mean splitting the member list by heading and combining several partial results, and the all-or-nothing promise would be harder to keep. Flattening once leaves the member list and the type checks alone. It also covers the mode, which would be easy to forget because it is read separately. Taking the headings from kFieldGroups avoids a second copy of those strings.

A few cases need a decision. If a field appears both at the top level and in a group, the top-level value wins, because the JSON object's range insert keeps existing keys; between two groups, the one earlier in kFieldGroups wins for the same reason. A field under the wrong heading is still accepted, since the headings are only there for layout. A heading whose value is not an object stays an ignored member, as it is now. Text that does not parse goes on unchanged, so the record reader still refuses it and logs the reason. Text without any group also goes on exactly as given, so flat files do not pass through a second serialisation.

Tests should pin down both examples above, including the untouched asset after the wrong type. They should also cover a mixed file such as {"currentLevel":4,"LEVEL DATA":{"currentLevel":7,"maxLevelCount":9}}, which must give currentLevel 4 and maxLevelCount 9. LoadProgressAsset probably needs no change of its own, because it hands the file's text to ReadProgressAsset. The function's signature stays the same, so the code that builds the game assets is unaffected.

@@ -11,6 +11,26 @@
 struct ModeField {
     int currentGameMode = 0;
 };
+
+// The asset's fields may stand at the top level or inside objects named by the inspector's
+// headings ({"LEVEL DATA":{"currentLevel":1}}). The record reader knows only the top level, so
+// grouped members are moved there; a member already at the top level wins over a grouped one.
+std::string LiftFieldGroups(std::string_view text) {
+    std::string whyNot;
+    auto root = ParseJsonObject(text, whyNot);
+    // Passed on as it is: the record reader refuses it and logs the reason.
+    if (!root) return std::string(text);
+    bool lifted = false;
+    for (const DataManager::FieldGroup& group : DataManager::kFieldGroups) {
+        auto found = root->find(std::string(group.heading));
+        if (found == root->end() || !found->is_object()) continue;
+        const nlohmann::json members = std::move(*found);
+        root->erase(found);
+        root->insert(members.begin(), members.end());
+        lifted = true;
+    }
+    return lifted ? root->dump() : std::string(text);
+}
 }  // namespace
 
 // GCC 12 at -O2 follows the record reader's vector branch into the one-int ModeField, where it
@@ -23,12 +43,13 @@
 bool ReadProgressAsset(std::string_view text, DataManager& asset) {
     constexpr std::string_view kWhat = "progress asset";
     ModeField mode{static_cast<int>(asset.currentGameMode)};
-    if (!ReadJsonRecord(text, mode, {{"currentGameMode", &ModeField::currentGameMode}}, kWhat)) {
+    const std::string flat = LiftFieldGroups(text);
+    if (!ReadJsonRecord(flat, mode, {{"currentGameMode", &ModeField::currentGameMode}}, kWhat)) {
         return false;
     }
     using D = DataManager;
     DataManager read = asset;
-    const bool ok = ReadJsonRecord(text, read,
+    const bool ok = ReadJsonRecord(flat, read,
                                    {
                                        {"currentLevel", &D::currentLevel},
                                        {"unLockedLevels_Modern", &D::unLockedLevels_Modern},
